A bookmark that has no destination of its own but has children, such as a chapter heading, does nothing when the reader clicks it in the finished PDF. It should lead where its first child leads, so that group headings are useful for navigation. Bookmarks with their own destination keep it.

A bookmark's dictionary gets a `/Dest` entry only when `record.dest` differs from `kPdfNoRecord`. A heading that merely groups other bookmarks is therefore written with a title and its links but with no target, and a click on it has nowhere to go. The information needed is already in the outline records, because `record.first` leads to the first child, which often has a destination.

I resolve the target while the dictionary is being written, rather than storing a destination in the parent when a child is added or given one. A stored value would go stale when the child's destination changes later, and it would be indistinguishable from one that the caller set. At writing time the records hold their current values, and the stored `dest` keeps meaning what the caller asked for. I follow only the `first` links and do not search later siblings: the rule stays easy to predict, and the walk goes at most one record per level down.

Take a heading whose `dest` is `kPdfNoRecord` and whose `first` is 5, where record 5 has `dest` 2. Today the heading gets no `/Dest` line; with the new lookup it gets the array of destination 2, the same one its child gets. If record 5 has no destination either but has `first` 6, the walk goes on to record 6. A heading whose own `dest` is 1 still writes destination 1, because the loop does not start. A childless bookmark without a destination still gets no `/Dest`.

A reference from `Peek` lasts only until the next access to the outline store, so the loop copies `dest` and `first` out before it peeks again. One consequence for callers is that passing null to `SetDest` on a bookmark with children now makes it follow its first child instead of leaving it without a target. A test should pin down the direct child, the two-level chain, a parent with its own destination, and a first child that leads nowhere while its sibling has a destination, where `/Dest` stays absent.

@@ -97,6 +97,20 @@
 
 namespace {
 
+// The destination a bookmark leads to: its own, or else the one its first child leads to.
+// kPdfNoRecord when the chain of first children ends without one.
+std::uint32_t EffectiveDest(TPdfDocRecords& records, const TPdfOutlineRecord& record) {
+    std::uint32_t dest = record.dest;
+    std::uint32_t child = record.first;
+    while (dest == kPdfNoRecord && child != kPdfNoRecord) {
+        // Both fields are copied out before the next Peek leaves the reference dangling.
+        const TPdfOutlineRecord& below = records.outlines.Peek(child);
+        dest = below.dest;
+        child = below.first;
+    }
+    return dest;
+}
+
 void WriteLink(TPdfOutput& out, TPdfDocRecords& records, const char* key, std::uint32_t target) {
     if (target == kPdfNoRecord) {
         return;
@@ -122,9 +136,10 @@
         out.Write("/Title ");
         out.WriteTextString(records.texts.Get(record.title));
         out.Write("\r\n");
-        if (record.dest != kPdfNoRecord) {
+        const std::uint32_t dest = EffectiveDest(records, record);
+        if (dest != kPdfNoRecord) {
             out.Write("/Dest ");
-            TPdfDestination::WriteValue(out, records, record.dest);
+            TPdfDestination::WriteValue(out, records, dest);
             out.Write("\r\n");
         }
     }
